The date and time fields, the test totals, and the grids that may be absent are reset by statements repeated across `startClick`, `MenuNewWork` and `PulisceCampi`. A test start and a new job must agree on which totals go back to zero, but nothing ties the two lists together, so a total added to one can easily be missed in the other.

Please make each of these resets exist once in the code and be shared by the places that need it. This is a cleanup: the values, the ranges of cells cleared and the order of the steps must stay as they are.

Three small resets are written out more than once here. `startClick` and `MenuNewWork` both read `clock_.now()` and fill `tmisdata` and `tmisora` from it. Both also set `T`, `CORRENTEMAX`, `CAPACITA` and `ENERGIA` to zero, one statement each. The third is the pattern of checking `grids_.contains` and then clearing a range, which `MenuNewWork` uses for `ListaFoto` and `BomDrone` and `PulisceCampi` uses for `ListaFoto`.

None of this is wrong today, because the copies agree. The weak point is the list of totals. If someone adds a fifth accumulated value and zeroes it only in `startClick`, a new job keeps the figure of the previous test until the next start. The reverse omission is worse, since a second test in the same job would then start from the first test's total. The compiler cannot notice either mistake, so I want one list that both callers use.

I put the shared steps in the unnamed namespace as free functions, beside `kHistory` and `twoDigits`. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this source file has any use for them. Each function takes just the objects it works on: `stampNow` takes the field store and the clock, `resetTotals` takes the bench state, and `clearIfPresent` takes the grids. The signatures therefore also show what each step can touch.

`stampNow` reads the clock itself and does so once, as both present copies do. That single reading matters: if the date and the time came from two calls of `now()`, a call just before midnight could pair the old date with the new time. With the clock at 09:30 on 13 December 2026, the present lines store "2026-12-13" and "09:30", and the new function stores the same two texts, because it calls the same `storedDate` and `storedTime`. `Clock::now` is const, so a const reference to the clock is enough.

For the totals, suppose a finished test leaves `T` at 75, `CORRENTEMAX` at 12000, `CAPACITA` at 350 and `ENERGIA` at 8. Today the four assignments in `MenuNewWork` bring all of them to 0, and so do the four in `startClick`. With `resetTotals` the result is 0 for all four in both places, assigned in the same sequence. The difference is that the sequence is written in one place.

`VCARICO` is the tempting fifth member of that list, since both functions zero it close by. In `startClick`, however, it is zeroed after `hooks_.runClock(true)`, while the four totals are zeroed before it. Moving it into `resetTotals` would put it ahead of the hook. That is probably harmless, but it changes the order of steps around a callback supplied from elsewhere, and a cleanup should not depend on a guess about that callback. I leave `VCARICO` where it is in both functions. `PERDITECENTRALINA` also stays outside, because `MenuNewWork` sets it to 0 as a step of its own before the totals.

The grid clearing needs care because the ranges differ. `MenuNewWork` clears columns 0 to 1 of `ListaFoto`, whereas `PulisceCampi` clears column 0 alone, both over rows 0 to 9. I do not know whether that difference is deliberate, so I do not merge it into one photo-list reset. `clearIfPresent` takes the bounds as arguments in the same order as `TextGrid::clearCells`, and each caller keeps its own numbers. For `BomDrone` that means columns 1 to 3 and rows 1 to 15, as now.

When a grid is absent, the present code skips it, and `clearIfPresent` does the same because it asks `contains` before it looks the grid up. With `BomDrone` missing, `MenuNewWork` still goes on to `DBMEASURES`, the history and the date fields. `DBMEASURES` keeps its direct lookup, so the comment above those lines, which contrasts the grids touched only when present with those looked up unconditionally, remains true. A side benefit is that each grid name is written once per call instead of twice, so the check and the clearing cannot name different grids.

I considered giving the loops that blank a list of fields the same treatment. Each is already a single `setText` over its own list of names, so a function would save very little, and rewrapping the long list in `MenuNewWork` would bury the useful part of the change. They stay as they are.

Callers notice nothing: the public functions keep their signatures, and the orchestrator goes on calling `MenuNewWork` and `PulisceCampi` as before. A test worth having sets the four totals to non-zero values, then checks that they are all 0 after `MenuNewWork`, with the date and time fields matching a fixed clock. Another could fill both columns of `ListaFoto` and check that `PulisceCampi` leaves column 1 alone while `MenuNewWork` empties it, since that is the difference a later cleanup could most easily lose.

@@ -18,6 +18,31 @@
 namespace {
 const QString kHistory = QStringLiteral("Gstorico");
 constexpr quint32 kGrey = 0x00808080;
+
+// Date and time come from one reading of the clock, so they belong to the same instant.
+void stampNow(core::FieldStore& fields, const core::Clock& clock) {
+    const QDateTime now = clock.now();
+    fields.setText(QStringLiteral("tmisdata"), core::storedDate(now.date()));
+    fields.setText(QStringLiteral("tmisora"), core::storedTime(now.time()));
+}
+
+// Zeroes the test clock T and the values a test accumulates with it. A new test and a new job
+// both start from here, so a further total belongs in this list.
+void resetTotals(measure::BenchState& bench) {
+    bench.T = 0;
+    bench.CORRENTEMAX = 0;
+    bench.CAPACITA = 0;
+    bench.ENERGIA = 0;
+}
+
+// Clears a range of a grid that may be absent; the bounds are in the order of
+// TextGrid::clearCells.
+void clearIfPresent(const core::Grids& grids, const QString& name, int firstColumn, int lastColumn,
+                    int firstRow, int lastRow) {
+    if (grids.contains(name)) {
+        grids[name].clearCells(firstColumn, lastColumn, firstRow, lastRow);
+    }
+}
 
 // 7 gives "07"; the width is only a minimum, so 123 stays "123".
 QString twoDigits(int n) {
@@ -96,9 +121,7 @@
         b_.FILTER = 1;
     }
     fields_.setText(QStringLiteral("tpesodrone1"), core::fixed(b_.VPESO, 0));
-    const QDateTime now = clock_.now();
-    fields_.setText(QStringLiteral("tmisdata"), core::storedDate(now.date()));
-    fields_.setText(QStringLiteral("tmisora"), core::storedTime(now.time()));
+    stampNow(fields_, clock_);
     b_.NSAMPLES = 0;
     fields_.setText(QStringLiteral("tsamples"), QStringLiteral("Samples=0/0"));
     fields_.setVisible(QStringLiteral("tsamples"), true);
@@ -112,10 +135,7 @@
     // The old rows are not cleared here: AddStorico resizes the table to the counter plus 1, so
     // the "Start" row leaves only row 1.
     b_.PUNTATORESTORICO = 0;
-    b_.T = 0;
-    b_.CORRENTEMAX = 0;
-    b_.CAPACITA = 0;
-    b_.ENERGIA = 0;
+    resetTotals(b_);
     hooks_.runClock(true);
     b_.VCARICO = 0;
     fields_.setColour(QStringLiteral("TestRun"), b_.ROSSO);
@@ -262,22 +282,13 @@
     }
     // ListaFoto and BomDrone are touched only when present; DBMEASURES and Gstorico are looked up
     // unconditionally.
-    if (grids_.contains(QStringLiteral("ListaFoto"))) {
-        grids_[QStringLiteral("ListaFoto")].clearCells(0, 1, 0, 9);
-    }
-    if (grids_.contains(QStringLiteral("BomDrone"))) {
-        grids_[QStringLiteral("BomDrone")].clearCells(1, 3, 1, 15);
-    }
+    clearIfPresent(grids_, QStringLiteral("ListaFoto"), 0, 1, 0, 9);
+    clearIfPresent(grids_, QStringLiteral("BomDrone"), 1, 3, 1, 15);
     grids_[QStringLiteral("DBMEASURES")].clearCells(2, 3, 1, 13);
     clearHistory();
-    const QDateTime now = clock_.now();
-    fields_.setText(QStringLiteral("tmisdata"), core::storedDate(now.date()));
-    fields_.setText(QStringLiteral("tmisora"), core::storedTime(now.time()));
+    stampNow(fields_, clock_);
     b_.PERDITECENTRALINA = 0;
-    b_.T = 0;
-    b_.CORRENTEMAX = 0;
-    b_.CAPACITA = 0;
-    b_.ENERGIA = 0;
+    resetTotals(b_);
     b_.VCARICO = 0;
     for (const char* name : {"tpesodrone",
                              "tpayload",
@@ -320,9 +331,7 @@
     fields_.setText(QStringLiteral("tpesodrone"), QStringLiteral("0"));
     grids_[QStringLiteral("DBMEASURES")].clearCells(1, 3, 1, 13);
     grids_[QStringLiteral("DBSTATUS")].clearCells(1, 1, 0, 4);
-    if (grids_.contains(QStringLiteral("ListaFoto"))) {
-        grids_[QStringLiteral("ListaFoto")].clearCells(0, 0, 0, 9);
-    }
+    clearIfPresent(grids_, QStringLiteral("ListaFoto"), 0, 0, 0, 9);
     clearHistory();
     for (const char* name : {"tmarcadrone", "tmodellodrone", "tseriale", "tdiamin", "tframedia",
                              "tvbattdrone", "tneliche", "tdiaeliche", "tframespess",
